Columns go wrong in lines that are read as UTF-8 but hold bytes of another encoding, such as a degree sign or a curly quote from a single-byte code page. Many of these bytes are not counted, so the reported column lies too far left, and the error grows with each one. Each byte that is not part of a well-formed UTF-8 character should count as one character. This should hold for whole lines, for lines that come in pieces, and for the place where an unclosed quote opened. Columns in well-formed UTF-8 and in byte mode must stay as they are.

A column is only useful if someone can open the input, go to that position and find the problem there. In this class columnOf gives that number, and feed works out a second one, m_quoteColumn, for a quote whose value runs past its line. Both use the same rule: with m_utf8 set, a byte adds one to the column unless its top two bits are 10.

That rule is right for well-formed UTF-8, because every character has exactly one byte that is not a continuation byte. It is wrong once a line holds bytes that are not UTF-8 at all. In single-byte code pages the range 0x80 to 0xBF holds ordinary characters: 0xB0 is the degree sign in Latin-1, and 0x93 and 0x94 are the curly quotes in Windows-1252. The present test takes each of them for the tail of a character that never began, so it adds nothing.

Take the line `5\xB0,x` with a comma as separator, and ask for the column of the `x`. The present loop in columnOf starts at 1, counts the `5`, skips 0xB0 and counts the comma, so it returns 3. The `x` is the fourth character for anybody who looks at the line, whether the bad byte is drawn as a degree sign or as a replacement mark. A line with ten such bytes before the position is off by ten.

This matters because the report code notes long rows, short rows and dropped characters together with columnOf. A file with stray bytes is a likely one to be looked up by hand, and there the number misleads without any sign that it does.

The rule I want is that a well-formed character counts once, and a byte that belongs to none counts once by itself. The alternative is the replacement practice of many decoders, where a truncated prefix such as E2 82 becomes one mark. I prefer the per-byte rule for two reasons. The usual cause is probably a single-byte file, where each byte really is one character. The per-byte count also stays additive when a line comes in pieces, while a truncated prefix split between two pieces would count as one or two depending on the cut.

To apply the rule I have to recognise a well-formed character, and looking at the top bits is not enough. The new characterSize follows the ranges of the Unicode standard. Leads C2 to DF take two bytes, E0 to EF three and F0 to F4 four. The second byte is narrowed after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Anything else gives a size of 1, so the caller steps over one byte and counts it.

This strictness changes a few counts beyond stray continuation bytes. An encoded surrogate such as ED A0 80 counts as one today and as three afterwards, and the overlong pair C0 80 goes from one to two. I accept that, because neither is a character of UTF-8. Treating them as valid would need a second, looser definition that I would then have to justify. A lone lead byte before an ASCII character, such as E9 followed by a comma, counts as one both before and after.

There is a trap in where decoding stops. If I decoded only up to the position asked for, a position inside a character would cut it short, and its leading bytes would count as strays. The present code gives column 2 for the second byte of a euro sign at the start of a line, since only the lead lies before it. So countCharacters takes the end of the line separately: it counts the characters that start before `at`, but looks as far as `end` to decide whether each is whole. That keeps 2 here, and it keeps the result for every position in well-formed text.

For `end`, columnOf passes the larger of `at` and the end of m_line. Positions normally lie within the line, but the present loop simply runs up to `at`, and I do not want an odd position past the line to turn into a negative remaining length. For positions inside the line, the extra bytes that are looked at stay within m_line.

The second counter, in feed, is a copy of the same loop with an index instead of a pointer. Correcting only one of them would make the column of an unclosed quote disagree with the other columns of the same line. Since feed stores the line in m_line and sets m_columnsBefore to 0, columnOf at m_quoteOffset gives exactly what the copy is meant to give. I therefore call it there, and the rule then lives in one place. For the line `\x93a,b\x94,"open` the quote stands at byte offset 6. The present loop counts four of the six bytes and sets m_quoteColumn to 5, whereas columnOf gives 7.

Lines in pieces need no new logic. feedPart already stores columnOf(end) - 1 in m_columnsBefore when the line goes on, so the corrected count carries over. With a first piece `5\xB0,` it stores 2 today and 3 afterwards, and an `x` at the start of the next piece then gets column 4, the same as in the whole line. This relies on the caller not cutting a well-formed character in two, which the interface already requires, and it is worth saying in the comment there.

Decoding costs more per byte than the mask test, and columnOf can probably be called many times on a long line. Most text is ASCII, so countCharacters first looks at eight bytes together and counts them all if none has its high bit set. Only the remaining bytes go through characterSize. In byte mode the count is simply the distance from the start, which equals what the loop gives today.

All of this fits in two file-local functions, so the class interface does not change. Callers keep their calls, and the visible difference is the column for lines with malformed bytes. Splitting is not touched: the bytes handed to the sink are the same, and only the numbers that describe positions change.

A test should pin down column 4 for the `x` in `5\xB0,x`, both as a whole line and cut after the comma, and column 7 for the unclosed quote above. It should also check `éx!`, where the `!` stays at column 3, and a position inside a multi-byte character. A surrogate and a lead byte cut off by the line's end belong there too, as does an ASCII run longer than eight bytes with a stray byte behind it, so that both paths of the counter are used. The same inputs with utf8 false should give plain byte columns.

@@ -4,12 +4,86 @@
  * feedPart in pieces (plain lines only) or to skip, and finish ends a record that an unclosed
  * quote left open. The record in progress, the current field, the line number and where a quote
  * opened are members these calls share, so a quoted value can run on from one feed to the next.
+ *
+ * Columns count characters. In a line read as UTF-8, a byte that belongs to no well-formed
+ * character counts as one, so columns stay usable in a line that holds bytes of another encoding.
  */
 #include "convert/fieldsplitter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace delimora {
+
+namespace {
+
+// The size in bytes of the well-formed UTF-8 character at `at` (which lies before `end`), or 1
+// when none starts there: a malformed byte is stepped over, and counted, by itself.
+std::size_t characterSize(const char* at, const char* end)
+{
+    const auto byteAt = [at](std::size_t index) { return static_cast<unsigned char>(at[index]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t size = 1;
+    // The range of the second byte. After four leads it is narrower, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 1;  // ASCII, a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    if (static_cast<std::size_t>(end - at) < size)
+        return 1;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 1;
+    for (std::size_t index = 2; index < size; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The number of characters that start in [from, at). `end` is where the text itself ends: a
+// character that `at` cuts through is still seen whole, and counts once.
+std::uint64_t countCharacters(const char* from, const char* at, const char* end, bool utf8)
+{
+    if (at <= from)
+        return 0;
+    if (!utf8)
+        return static_cast<std::uint64_t>(at - from);
+    std::uint64_t count = 0;
+    const char* p = from;
+    while (p < at) {
+        // Most text is ASCII: eight bytes without a high bit are eight characters.
+        std::uint64_t word = 0;
+        if (static_cast<std::size_t>(at - p) >= sizeof(word)) {
+            std::memcpy(&word, p, sizeof(word));
+            if ((word & 0x8080808080808080) == 0) {
+                p += sizeof(word);
+                count += sizeof(word);
+                continue;
+            }
+        }
+        p += characterSize(p, end);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void FieldSplitter::start(std::string separator, bool quoted, bool utf8)
 {
@@ -32,15 +106,13 @@
 
 std::uint64_t FieldSplitter::columnOf(const char* at) const
 {
-    // Counting starts after the characters of earlier pieces of the same line. With UTF-8,
-    // continuation bytes (10xxxxxx) start no character: in "éx!" at the '!', C3 counts, A9 does
-    // not and 'x' counts, giving column 3.
-    std::uint64_t column = m_columnsBefore + 1;
-    for (const char* p = m_line.data(); p < at; ++p) {
-        if (!m_utf8 || (static_cast<unsigned char>(*p) & 0xC0) != 0x80)
-            ++column;
-    }
-    return column;
+    // Counting starts after the characters of earlier pieces of the same line. With UTF-8, in
+    // "éx!" at the '!', C3 A9 is one character and 'x' another, giving column 3. In the bytes
+    // 35 B0 2C 78 ("5°,x" in Latin-1) at the 78, the B0 belongs to no UTF-8 character and counts
+    // as one, giving column 4.
+    const char* const lineEnd = m_line.data() + m_line.size();
+    return m_columnsBefore + 1 +
+           countCharacters(m_line.data(), at, std::max(at, lineEnd), m_utf8);
 }
 
 void FieldSplitter::feedPart(std::string_view piece, bool lineEnds, FieldSink& sink)
@@ -76,7 +148,9 @@
     if (lineEnds) {
         sink.endRecord(m_field + 1);
     } else {
-        // The piece's bytes are gone by the next call: its characters are counted now.
+        // The piece's bytes are gone by the next call: its characters are counted now. No
+        // well-formed character is cut between pieces and a malformed byte counts by itself, so
+        // the sum is that of the whole line, wherever the cuts are.
         m_columnsBefore = columnOf(end) - 1;
     }
 }
@@ -117,7 +191,7 @@
 {
     sink.beginField(m_field, at);
     // The sink is told the field starts at the quote, but the value starts past it. The quote's
-    // byte offset is kept so that its column can be worked out while the line is still at hand.
+    // byte offset is kept so that columnOf can give its column while the line is still at hand.
     if (m_quoted && at < end && *at == '"') {
         m_inQuotes = true;
         m_quoteLine = m_lineNumber;
@@ -131,6 +205,8 @@
 {
     ++m_lineNumber;
     m_line = line;
+    // The line is whole: columnOf counts from its first byte, for the sink and for an opening
+    // quote below.
     m_columnsBefore = 0;
     const char* position = line.data();
     const char* const end = position + line.size();
@@ -151,11 +227,7 @@
                 if (m_quoteLine == m_lineNumber) {
                     // The value goes on past its line: where it opened may be asked for later,
                     // when the line is gone.
-                    m_quoteColumn = 1;
-                    for (std::size_t at = 0; at < m_quoteOffset; ++at) {
-                        if (!m_utf8 || (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80)
-                            ++m_quoteColumn;
-                    }
+                    m_quoteColumn = columnOf(line.data() + m_quoteOffset);
                 }
                 if (position < end)
                     sink.text(std::string_view(position, static_cast<std::size_t>(end - position)));
